ExecuteArchiveExport does too much in one body. It sets up the line options and the value source, builds each record, decides which elements are left out because a value overflows its field, and keeps the tallies that its closing messages use. Anyone who changes how a record is written has to read through the file handling and the reporting as well.

Make the writing of the records a step of its own, separate from opening and closing the file and from the messages. The exported text, the running numbers, the messages, the log lines and the return values must stay exactly as they are.

The middle of ExecuteArchiveExport carries several jobs at once. After the optional call to ApplySummaryStandardExport it fills an ExportLineOptions, builds the PlaceholderTags and a SummaryExportValues, and wraps those values in a lambda. It then declares four locals and opens a try block that holds the whole element loop. The locals numericError, refused and leftOut are set deep inside that loop and are read again only much later, when the messages are composed.

That distance is the awkward part. To find out what leftOut means in the final warning, I have to go back through the loop to the one increment near its end. To change how a record is built, I have to work inside a try block whose other concern is whether the file could be closed. Nothing here gives a wrong result, so the need is structural: the rules for records and the handling of the file should be readable separately.

The natural cut is around everything that deals with records: the options, the tags, the values, the source lambda, the field-names line and the loop. These pieces use one another and have no other user once the loop has ended. I therefore move them together into a function in the anonymous namespace, WriteArchiveRecords, placed straight after the routine that selects the elements. Selection sets ValidoSel and the writing function tests it, so the two sit side by side.

Three things have to come out of that function: whether a value could not be read, the lines that describe each overflow, and the number of elements left out. Three separate reference parameters would work, but the call would then be long and easy to get wrong. A small struct, ArchiveWriteResult, with NumericError, Refused and LeftOut keeps them together, and its member comments say what the last two hold. The messages then read result.LeftOut and result.Refused, which shows where the numbers come from.

I pass the struct by reference instead of returning it. BuildExportRecordText already takes its error flag as a bool reference, so result.NumericError can be handed to it directly. The function can also end with an exception, and a reference keeps the contract plain: whatever was gathered up to that point is still in the caller's object. Today's locals behave the same way, because they are declared before the try block.

The local named written stays with the caller. It describes the file and not the records, since it takes the result of file.Close(). The existing comment explains that closing stays inside the try so that a failure at this last step also counts as a failed write, and I want that to remain true word for word. So the caller keeps the try, calls WriteArchiveRecords as its first statement and then closes the file. An IoError raised by a write inside the function reaches the same handler as before.

One ordering rule deserves care. ApplySummaryStandardExport changes p, which refers into the caller's specification, and the line options have to be copied after that. At present the options are copied a few lines below the call, and a comment says so. In the new arrangement the copy happens inside WriteArchiveRecords, which reads spec.Parameters, so the call must come after the standard export is applied. The comment would be false if left alone, so it now names the function and keeps the reason.

Take a specification with StandardExport set and a stored Delimiter of 3, the semicolon. The standard export is documented as using a tab, which is index 2 in the delimiter list. Under the present lines p.Delimiter becomes 2 first and options.Delimiter copies that 2. Under the new lines p.Delimiter also becomes 2 first, WriteArchiveRecords sees the same object through spec, and options.Delimiter is again 2. Had the function been called before the standard export, it would have copied 3, and the comment warns against exactly that.

Now take three chosen elements, where the second has two values that overflow their fields. Today RunningCount goes 1, 2, 3, because it is incremented before the record is built. The first and third records are written, the second adds two lines to refused, and leftOut ends at 1. With the new function the counting and the test for an empty overflow list are the same statements in the same order. The file therefore holds the same two records, numbered 1 and 3, while Refused has two lines and LeftOut is 1.

The reporting for that example also stays the same. In a silent run the loop over the refused lines logs two entries and then the count line ending in 1. In an interactive run the warning shows the same message with 1 and the two lines joined by a newline. Only the names of the variables that feed these texts change, and the Italian literals are left as they are.

An export in which no element has ValidoSel set is worth a thought. The loop skips every element, and the field-names line is written if p.FieldNames is on. Refused is empty and LeftOut is 0, so the block that reports elements left out is not entered. These are also the initial values of the struct, so its defaults have to match those of the old locals: false for the flag, an empty list and zero. They do.

The parameter types need some attention. The specification can be const in the new function, because it only reads the parameters, the caption and the address of Constants, which SummaryExportValues holds as a pointer to a const grid. The archive stays a non-const RecArchivio pointer, because PartyArchive is declared that way. In the caller I leave result non-const, so that ReportNumericError receives the same kind of argument as it does now. The lambda captures values by reference, which is safe because both live in the same function and the lambda is not kept after it returns.

I considered moving the closing messages out as well, and the opening of the file too. That would leave a very short caller, but it would spread the silent flag over more functions and make the order of wait window, messages and return harder to follow. The messages are a short sequence that reads well in place. The comment at the head of the file speaks of a selection step and a writing loop; I let it name the two functions, so a reader finds them at once.

Because no result changes, the tests that call ExecuteArchiveExport directly should need no adjustment. A worthwhile test pins what this change could most easily disturb. Two cases matter: an export where a middle element overflows in two fields, checked for the gap in the running number and for a reported count of 1, and an export with StandardExport set over a different stored delimiter, checked for tabs in the output.

@@ -5,7 +5,8 @@
  * ExecuteArchiveExport directly or the form. The grids are prepared before a configuration is
  * read, because loading starts from a copy of them, and the field names are filled in again
  * afterwards. The choice of elements travels as ValidoSel flags on the archive's own elements, set
- * by the selection step and tested by the writing loop.
+ * by SelectElementsToExport and tested by WriteArchiveRecords. ExecuteArchiveExport calls both and
+ * reports what the second leaves in its ArchiveWriteResult.
  */
 #include "docflow/archive_export.h"
 
@@ -64,6 +65,13 @@
     grid.renumber();
 }
 
+// What writing the records leaves for the messages that follow it.
+struct ArchiveWriteResult {
+    bool NumericError = false;
+    QStringList Refused;  // one line per value that overflows its field
+    int LeftOut = 0;      // elements without a record because of such values
+};
+
 }  // namespace
 
 QString& LastArchiveExportFolder = archiveExportState.LastArchiveExportFolder;
@@ -269,33 +277,12 @@
     }
 }
 
-}  // namespace
-
-bool ExecuteArchiveExport(ArchiveExportSpecification& spec, RecArchivio* archive, bool silent)
-{
-    if (!archive)
-        return false;
-    ArchiveExportParameters& p = spec.Parameters;
-    // Recorded before anything can fail, so a cancelled search or a file that cannot be created
-    // still updates the folder.
-    LastArchiveExportFolder = IsBlank(p.Folder) ? ExchangeFolder : p.Folder.trimmed();
-    const ExportLayout layout = BuildExportLayout(ArchiveExportTables(spec), &spec.SpecificationList, silent);
-    // The elements are chosen before the file is opened, so a cancelled search leaves the last file.
-    if (!SelectElementsToExport(spec, archive))
-        return false;
-    const QString path = SummaryExportFilePath(p);
-    TextFile file;
-    if (!file.OpenRewrite(path)) {
-        TakeIOResult();
-        if (!silent)
-            ShowErrorWithDetail(QStringLiteral("Errore nella scrittura del file:"), path);
-        return false;
-    }
-    ShowWaitMessage(QStringLiteral("Esporto i dati su: ") + path);
-    // p refers into spec, so whatever this sets stays in the caller's specification. It has to run
-    // before the options below copy their values from p.
-    if (p.StandardExport)
-        ApplySummaryStandardExport(p);
+// Writes the field-names line, if wanted, and one record per element with ValidoSel set. A failing
+// write throws IoError; closing the file is left to the caller.
+void WriteArchiveRecords(TextFile& file, const ArchiveExportSpecification& spec, const ExportLayout& layout,
+                         RecArchivio* archive, ArchiveWriteResult& result)
+{
+    const ArchiveExportParameters& p = spec.Parameters;
     ExportLineOptions options;
     options.LineKind = p.LineKind;
     options.Qualifier = p.Qualifier;
@@ -312,36 +299,64 @@
     const ExportValueSource source = [&values](int table, int row) {
         return table == kArchiveFieldTable || table == kArchiveConstantsTable ? values.value(table, row) : QString();
     };
-    bool numericError = false;
+    if (p.FieldNames)
+        file.Write(BuildExportRecordText(layout, true, source, options, ExportFieldOrder::Archive, tags,
+                                         result.NumericError));
+    for (const ELEM* element = archive->PE(); element; element = element->Psucc) {
+        if (!element->ValidoSel)
+            continue;
+        values.Party = element;
+        // Counted before the record is built, so an element then left out for an overflow has
+        // still used up its number.
+        ++values.RunningCount;
+        ExportFieldOverflows overflows;
+        const QString record = BuildExportRecordText(layout, false, source, options, ExportFieldOrder::Archive,
+                                                     tags, result.NumericError, &overflows);
+        // A record is written whole or not at all. An element with two overflowing fields adds
+        // two lines to Refused but only one to LeftOut.
+        if (overflows.empty()) {
+            file.Write(record);
+            continue;
+        }
+        const QString code = GetElementPredefinedValueTrim(archive, element, 1);
+        for (const ExportFieldOverflow& overflow : overflows)
+            result.Refused << spec.Caption + QStringLiteral(" ") + code + QStringLiteral(": ")
+                                  + DescribeExportOverflow(overflow);
+        ++result.LeftOut;
+    }
+}
+
+}  // namespace
+
+bool ExecuteArchiveExport(ArchiveExportSpecification& spec, RecArchivio* archive, bool silent)
+{
+    if (!archive)
+        return false;
+    ArchiveExportParameters& p = spec.Parameters;
+    // Recorded before anything can fail, so a cancelled search or a file that cannot be created
+    // still updates the folder.
+    LastArchiveExportFolder = IsBlank(p.Folder) ? ExchangeFolder : p.Folder.trimmed();
+    const ExportLayout layout = BuildExportLayout(ArchiveExportTables(spec), &spec.SpecificationList, silent);
+    // The elements are chosen before the file is opened, so a cancelled search leaves the last file.
+    if (!SelectElementsToExport(spec, archive))
+        return false;
+    const QString path = SummaryExportFilePath(p);
+    TextFile file;
+    if (!file.OpenRewrite(path)) {
+        TakeIOResult();
+        if (!silent)
+            ShowErrorWithDetail(QStringLiteral("Errore nella scrittura del file:"), path);
+        return false;
+    }
+    ShowWaitMessage(QStringLiteral("Esporto i dati su: ") + path);
+    // p refers into spec, so whatever this sets stays in the caller's specification. It has to run
+    // before WriteArchiveRecords, which copies the line options from spec.
+    if (p.StandardExport)
+        ApplySummaryStandardExport(p);
+    ArchiveWriteResult result;
     bool written = true;
-    QStringList refused;
-    int leftOut = 0;
     try {
-        if (p.FieldNames)
-            file.Write(BuildExportRecordText(layout, true, source, options, ExportFieldOrder::Archive, tags,
-                                             numericError));
-        for (const ELEM* element = archive->PE(); element; element = element->Psucc) {
-            if (!element->ValidoSel)
-                continue;
-            values.Party = element;
-            // Counted before the record is built, so an element then left out for an overflow has
-            // still used up its number.
-            ++values.RunningCount;
-            ExportFieldOverflows overflows;
-            const QString record = BuildExportRecordText(layout, false, source, options, ExportFieldOrder::Archive,
-                                                         tags, numericError, &overflows);
-            // A record is written whole or not at all. An element with two overflowing fields adds
-            // two lines to refused but only one to leftOut.
-            if (overflows.empty()) {
-                file.Write(record);
-                continue;
-            }
-            const QString code = GetElementPredefinedValueTrim(archive, element, 1);
-            for (const ExportFieldOverflow& overflow : overflows)
-                refused << spec.Caption + QStringLiteral(" ") + code + QStringLiteral(": ")
-                               + DescribeExportOverflow(overflow);
-            ++leftOut;
-        }
+        WriteArchiveRecords(file, spec, layout, archive, result);
         // Closing stays inside the try and its result counts, so a failure at this last step is
         // also treated as a failed write.
         written = file.Close();
@@ -357,20 +372,20 @@
     }
     // Elements left out do not make the export fail: the function still returns true, and they are
     // listed in the session log when silent or in a warning otherwise.
-    if (leftOut > 0) {
+    if (result.LeftOut > 0) {
         const QString message = QStringLiteral("Elementi non esportati, un valore non entra nella lunghezza del campo:");
-        const QString count = message + QStringLiteral(" ") + QString::number(leftOut);
+        const QString count = message + QStringLiteral(" ") + QString::number(result.LeftOut);
         if (silent) {
-            for (const QString& line : refused)
+            for (const QString& line : result.Refused)
                 LogSessionEvent(kLogAreaMasterData, QStringLiteral("Esportazione: ") + line, 0);
             LogSessionEvent(kLogAreaMasterData, QStringLiteral("Esportazione: ") + count, 0);
         } else {
-            ShowWarningWithDetail(message, QStringLiteral(" ") + QString::number(leftOut) + QStringLiteral("\n")
-                                               + refused.join(QLatin1Char('\n')));
+            ShowWarningWithDetail(message, QStringLiteral(" ") + QString::number(result.LeftOut) + QStringLiteral("\n")
+                                               + result.Refused.join(QLatin1Char('\n')));
         }
     }
     if (!silent) {
-        ReportNumericError(numericError, QStringLiteral("Nell'esportazione"));
+        ReportNumericError(result.NumericError, QStringLiteral("Nell'esportazione"));
         ShowInfo(QStringLiteral("Esportazione dati terminata"));
     }
     return true;
